The text-length tests check the model's limits with accented letters and with plain text one character too long. They would not notice if four-byte characters or malformed bytes were counted wrongly, or if plain text exactly at the limit were refused. For every limited text in the table, plain, accented, four-byte and malformed text should each be checked at the limit and one character above it. Text cut to the limit should also be checked. The edit-control bounds of test columns and marks should be held equal to the validation limits, because otherwise teachers cannot type what validation accepts.

The table of limited texts is local to `AccentedTextsFitUpToTheirLimitInCharacters`. Its loop makes `atLimit` with `Accented(c.limit)`, and it tries a text one character too long both with accents and with plain `x` characters. So the only text that is ever tried exactly at a limit is the accented one. Plain text is tried only one character above it.

`Accented` repeats ten pieces of two or three bytes. That is enough to catch a limit counted in bytes: `Accented(5)` is 11 bytes, and a byte limit of 5 refuses it. It is not enough to catch other wrong ways of counting, because each of its pieces is well formed and none takes four bytes.

Two wrong counters show the gap. The first counts UTF-16 units. Every piece of `Accented` is one such unit, so this counter gives 5 for `Accented(5)` and 6 for `Accented(6)`, and the present checks pass. A character of four bytes is two units, however, so five of them count as 10 and a text mark at its limit is refused. With four-byte text in the test, the check at the limit fails and exposes the mistake.

The second wrong counter skips every continuation byte and counts the rest. It is also right for all accented text. The header of `UTF8Length` promises something else: each malformed byte counts as one character. Take the six bytes C3, 6E, A9, FF, C3, 6E. `UTF8Length` should give 6, but the skipping counter gives 5 because it passes over A9. It would accept this text under a limit of 5, and the check one character above the limit then fails, as it should.

I therefore want several kinds of text, each made by a function that takes a count and answers exactly that many characters. `Accented` already has this shape, so I keep it and put `Plain`, `FourByte` and `Malformed` beside it. A small table, `kTextKinds`, pairs each function with a name, so that a failure says which kind of text it concerns.

`Malformed` cycles through a lead byte without its continuation byte, an ordinary letter, a continuation byte out of place and a byte that UTF-8 never uses. The order matters. The lead byte C3 is followed by the letter `n` or by the end of the text, never by A9, so no two neighbouring bytes form a valid character by accident. Any prefix of the cycle therefore has as many characters as bytes. I write these bytes, and those of the four-byte character, as hex escapes, so they do not depend on how the source file is encoded.

The new checks need the same table of limits as the existing test. Copying it would leave two lists to keep in step, so I move it into a function, `LimitCases()`, that answers a static vector. The rows can stay where they are, because the table has the same indentation inside the function. The accented test loops over `LimitCases()` and keeps its name and its checks.

I considered folding all kinds into the accented test. That test also asserts that the text takes many bytes, which is true of accents but not of plain or malformed text, so the assertion would need a condition. A separate test, `EveryKindOfCharacterTakesOnePlace`, leaves it alone. Accented text is then checked twice, which is cheap and keeps the table of kinds complete.

For each pair of limit and kind, the new test first asserts that `UTF8Length` of the text equals the limit. This guards the text makers themselves: if one of them is wrong, the failure points there and not at the model. Then it expects no length error at the limit and a length error one character above. For a text mark with four-byte characters, this means 20 bytes are accepted and 24 bytes are refused.

`UTF8Left` belongs to the same promise. Its header says that it answers the first characters of a text and never ends inside one. Cutting the text that is one character too long back to the limit must therefore give exactly the text that was just accepted. I check this by equality in the same loop, which also shows that the cut text passes validation. For malformed text it pins down that the cut neither drops nor repairs a byte.

The other gap is the bound that edit controls use. `TBaseToets::MaxLength` and `TBasePunt::MaxLength` answer a number for a property name, and validation has its own limit for the same property. If the two drift apart, the control either stops a teacher too early or lets in a text that is refused afterwards. I do not know whether both numbers come from one constant, so a test should hold them equal.

I give `LimitCase` an optional `editBound`, a plain function pointer that is `nullptr` by default. Only the rows for the column code, the column description, the absence code and the comment set it, and the others stay as they are. The function pointer suits two static functions of the same signature, and the default initializer keeps the shorter rows valid. The test then expects the values 10, 80, 10 and 255 through the `limit` in each row, so no number is written twice. It also expects 0 for a property that belongs to the other class, as both headers promise no bound for an unknown name.

The example with the text mark gets a natural ending too. Today it stops at "Élèves", which has six characters and is invalid. Cutting that value to five characters gives "Élève", and `IsValid` must then answer true again. This works with the same `errors` object, because `IsValid` of a value clears the list before it adds its own checks. The comment there speaks of both checks, so it has to say three.

Everything I expect follows from what the model's headers state, so the tests should pass with the model as it stands. The remaining risk is a length check that does not go through `UTF8Length`, and a failure of the new test would then be a real finding. The new code uses `std::string_view` and `std::vector` by name, so both headers are included directly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/bron.h"
 #include "model/groep.h"
@@ -37,6 +39,34 @@
     return text;
 }
 
+/// `count` ASCII letters (one byte each).
+std::string Plain(int count) { return std::string(count, 'x'); }
+
+/// `count` emoji (four bytes each).
+std::string FourByte(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+/// `count` bytes that each count as one character: a lead byte without its continuation byte, an
+/// ordinary letter, a continuation byte out of place and a byte that UTF-8 never uses, in turn.
+std::string Malformed(int count) {
+    static const char kBytes[] = {'\xC3', 'n', '\xA9', '\xFF'};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kBytes[i % 4];
+    return text;
+}
+
+/// A way of filling a text: `make` answers a text of exactly `count` characters.
+struct TextKind {
+    const char* name;
+    std::string (*make)(int count);
+};
+
+const TextKind kTextKinds[] = {
+    {"plain", Plain}, {"accented", Accented}, {"four-byte", FourByte}, {"malformed", Malformed}};
+
 // property is the name that the expected error message quotes, and limit is the largest allowed
 // number of characters.
 struct LimitCase {
@@ -45,6 +75,8 @@
     int limit;
     /// A fresh object with the text in the property.
     std::function<std::unique_ptr<opf::Object>(const std::string&)> make;
+    /// Answers the bound of the property's edit control; nullptr when the case has none.
+    int (*editBound)(std::string_view propertyName) = nullptr;
 };
 
 /// The maker for class T that stores the text with `store`.
@@ -74,8 +106,9 @@
 
 class TextLengthTest : public testsupport::IsolatedTest {};
 
-TEST_F(TextLengthTest, AccentedTextsFitUpToTheirLimitInCharacters) {
-    const LimitCase cases[] = {
+/// The limited texts that the tests below go through.
+const std::vector<LimitCase>& LimitCases() {
+    static const std::vector<LimitCase> cases = {
         {"surname", "Naam", 50, SETTER(TPersoon, SetNaam)},
         {"first name", "Voornaam", 30, SETTER(TPersoon, SetVoornaam)},
         {"class", "Klas", 10, SETTER(TLid, SetKlas)},
@@ -85,13 +118,19 @@
         {"subject public name", "PubliekeOmschrijving", 50, SETTER(TVak, SetPubliekeOmschrijving)},
         {"source code", "Code", 20, SETTER(TBron, SetCode)},
         {"source description", "Omschrijving", 100, SETTER(TBron, SetOmschrijving)},
-        {"column code", "Code", 10, SETTER(TIngaveToets, SetCode)},
-        {"column description", "Omschrijving", 80, SETTER(TIngaveToets, SetOmschrijving)},
-        {"absence code", "AfwezigheidsCode", 10, SETTER(TIngavePunt, SetAfwezigheidsCode)},
-        {"comment", "Commentaar", 255, SETTER(TIngavePunt, SetCommentaar)},
+        {"column code", "Code", 10, SETTER(TIngaveToets, SetCode), TBaseToets::MaxLength},
+        {"column description", "Omschrijving", 80, SETTER(TIngaveToets, SetOmschrijving),
+         TBaseToets::MaxLength},
+        {"absence code", "AfwezigheidsCode", 10, SETTER(TIngavePunt, SetAfwezigheidsCode),
+         TBasePunt::MaxLength},
+        {"comment", "Commentaar", 255, SETTER(TIngavePunt, SetCommentaar), TBasePunt::MaxLength},
         {"text mark", "Value", 5, SETTER(TStringPuntValue, SetValue)},
     };
-    for (const LimitCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TextLengthTest, AccentedTextsFitUpToTheirLimitInCharacters) {
+    for (const LimitCase& c : LimitCases()) {
         SCOPED_TRACE(c.name);
         const std::string atLimit = Accented(c.limit);
         // The text must hold more than twice as many bytes as the limit allows characters. For
@@ -107,6 +146,36 @@
     }
 }
 
+// A character takes one place whatever its bytes are, and so does a malformed byte.
+TEST_F(TextLengthTest, EveryKindOfCharacterTakesOnePlace) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        for (const TextKind& kind : kTextKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto limit = static_cast<std::size_t>(c.limit);
+            const std::string atLimit = kind.make(c.limit);
+            const std::string oneAbove = kind.make(c.limit + 1);
+            ASSERT_EQ(UTF8Length(atLimit), limit);
+            EXPECT_FALSE(HasLengthError(*c.make(atLimit), c.property, c.limit)) << "at the limit";
+            EXPECT_TRUE(HasLengthError(*c.make(oneAbove), c.property, c.limit)) << "one above";
+            // Cutting the longer text gives exactly the text that was accepted above.
+            EXPECT_EQ(UTF8Left(oneAbove, limit), atLimit);
+        }
+    }
+}
+
+// An edit control lets the teacher type as much as validation accepts, no more and no less.
+TEST_F(TextLengthTest, EditBoundsEqualTheLimits) {
+    for (const LimitCase& c : LimitCases()) {
+        if (c.editBound == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.editBound(c.property), c.limit);
+    }
+    // A property of the other class has no bound.
+    EXPECT_EQ(TBaseToets::MaxLength("Commentaar"), 0);
+    EXPECT_EQ(TBasePunt::MaxLength("Omschrijving"), 0);
+}
+
 // A realistic first name and a text mark stay within their limits in characters although they take
 // more bytes.
 TEST_F(TextLengthTest, TheExamplesTeachersType) {
@@ -121,11 +190,15 @@
 
     TStringPuntValue mark;
     mark.SetValue("Élève");
-    // The same error list serves both checks; only the result of IsValid is compared.
+    // The same error list serves all three checks; only the result of IsValid is compared.
     opf::ErrorList errors;
     EXPECT_TRUE(mark.IsValid(errors));
     mark.SetValue("Élèves");
     EXPECT_FALSE(mark.IsValid(errors));
+    // Cut to its limit, the mark is valid again.
+    mark.SetValue(UTF8Left(mark.Value(), 5));
+    EXPECT_EQ(mark.Value(), "Élève");
+    EXPECT_TRUE(mark.IsValid(errors));
 }
 
 }  // namespace
